When the disk fills up or fails, the restart log goes wrong without a word. A line that is only partly written stays without its line break, so the next message is glued onto it. Nobody reading the echo learns that the log is incomplete, or that an oversized log could not be emptied. Please have both failures told on the echo with the system's reason, and have a line that was cut short marked with "..." and ended where the disk still allows it. The log matters most when things go wrong, and restarts must carry on regardless.

RestartLog::write builds a complete line, echoes the text, and then sends the line to fd_ in a loop. The loop handles a short write by sending the rest, and it retries after EINTR. Any other failure reaches `if (put <= 0) return;`, which leaves the method at once. Dropping the remainder without an exception is right, because a log must not stop a restart. What is missing is any care for the bytes already in the file, and any word about the failure.

A full disk makes this concrete. Take info("The service runs again") at 2024-05-01 12:00:00,007. The whole line is "2024-05-01 12:00:00,007 - INFO - The service runs again" plus a line break, 56 bytes together. Suppose the first ::write takes 40 bytes and the second fails with ENOSPC. Under the present lines the log ends in "- INFO - The ser" with no line break, and the method returns. Once space is free again, the next message begins directly after "ser", so two messages share one line and the second timestamp sits in the middle of it. The echo shows only "restart: The service runs again", which looks like success.

emptyWhenFull has the same silence. When ::ftruncate fails, the branch holds only a comment saying that the log is kept as it is. That behaviour is sensible, but an operator who wonders why the log keeps growing past kSizeLimit gets no hint. One message on the echo is enough, and the log itself still stays as it was. I leave the condition around it alone, so exactly 1048576 bytes are still kept.

For the torn line, the simplest idea is to write a line break after the failure. On a full disk that is likely to fail for the same reason as the write before it. Instead I give back a few bytes that this very line has just put into the file, and use their room for a short mark, "...\n". Shrinking the file by up to four bytes and writing the same number again normally needs no new block, so it has a good chance even when the disk is full. On a filesystem that copies blocks on every write it may still fail, and then the line stays open. This is a best effort, not a guarantee.

I also consider removing the whole partial line. That gives a tidier log, but it throws away the timestamp, the level and the start of the text. The service's own use of RestartLog in finish_program_manager.cpp passes a stream called nowhere as the echo, so there the log is probably the only place where the message survives. A marked fragment is worth more than nothing. Another possibility is to look at the last byte of the log before each line and begin with a line break when one is missing. That needs a readable descriptor and an extra read for every message, and it would change how lines are added to healthy files.

Other processes can append to the same log, because both the restart program and the service use it. Before shortening anything, endCutLine therefore compares the descriptor's own position with the file's size. With O_APPEND, the position after a successful write is the end of the bytes just written. If the size differs, someone else has appended or emptied the log since, and the function leaves the file alone. A tiny window remains between ::fstat and ::ftruncate. It is only reached after a failed write that had already put some bytes down, and I accept it for that case.

The count handed to endCutLine is the size of the last successful write, not the total for the line. Between two short writes another process could slip in its own line, so only the last piece is certain to be one unbroken run of our bytes. In the example above tail is 40, so four bytes are given back and the log ends in "- INFO - The...", followed by a line break. If the last piece is only 2 bytes long, only 2 are given back, and the end of the mark, ".\n", goes in. The line break always comes last in that mark. If nothing was written, tail is 0 and the file is not touched.

The loop moves into a helper named append, because the message and the mark both need the same handling of short writes and EINTR. It returns 0 on success or the errno value of the failure. A ::write that returns 0 sets no errno, so I report EIO for it. Keeping the value matters, since the calls that close the line could overwrite errno before the reason is printed. In the example the echo gains "restart: cannot write the line above to restart.log: No space left on device".

For callers nothing changes while writes succeed: the same bytes go to the log and the same text goes to the echo. When a write fails, the echo gets one additional line per failed message. Repeating it seems right to me, because each repetition refers to a different missing line, and a restart produces only a handful of messages. The methods still return normally, and the comment at the top of the file needs to mention the new handling.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a line fits only partly. It should pin down that the log ends in "...\n" at the limit, that the echo names the failure, and that after raising the limit the next message starts on its own line. With the limit exactly at the current size, the file should stay unchanged while the echo still tells the failure. An ordinary message should leave no "cannot" line on the echo.

@@ -2,7 +2,9 @@
  * Writes restart messages to an echo stream and, when it could be opened, to restart.log. The
  * constructor tries once to open the log; a failure is told on the echo and leaves fd_ negative,
  * the state the other methods test before they touch the file. Each message is echoed first, so a
- * failing disk cannot swallow it.
+ * failing disk cannot swallow it. A line that the log takes only in part is marked with "..." and
+ * ended where the disk still allows it, so that the next one starts on its own line; the echo is
+ * told of the failure.
  */
 #include "core/restart_log.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/file_writer.hpp"
 
@@ -35,6 +39,41 @@
     // Milliseconds are padded to three digits: 7 becomes ",007".
     std::snprintf(withMillis, sizeof withMillis, "%.*s,%03d", static_cast<int>(length), text, static_cast<int>(millis));
     return withMillis;
+}
+
+// Ends a line that the log took only in part.
+constexpr std::string_view kCutMark = "...\n";
+
+// Writes the whole text and returns 0, or the errno value of the failure that stopped it. `tail`
+// becomes the size of the last write that took anything; it is left alone when none did.
+int append(int fd, std::string_view text, std::size_t& tail) {
+    // A write may take only part of the text, so the rest is sent again from where it stopped. An
+    // interrupted call is retried.
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        tail = static_cast<std::size_t>(put);
+        text.remove_prefix(tail);
+    }
+    return 0;
+}
+
+// Puts the mark in place of the last bytes of a cut line: a full disk has no room for more, but
+// lets these be written again. Only the `tail` bytes just written are touched, and only while
+// they are still the end of the file; another process may have appended since.
+void endCutLine(int fd, std::size_t tail) {
+    if (tail == 0) return;
+    struct stat st {};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    const std::size_t room = std::min(tail, kCutMark.size());
+    if (::ftruncate(fd, end - static_cast<off_t>(room)) != 0) return;
+    append(fd, kCutMark.substr(kCutMark.size() - room), tail);
+}
+
+void tellFailure(std::ostream& echo, std::string_view action, int error) {
+    echo << "restart: cannot " << action << " restart.log: " << std::strerror(error) << std::endl;
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
     if (fd_.get() >= 0 && ::fstat(fd_.get(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kSizeLimit) {
         if (::ftruncate(fd_.get(), 0) != 0) {
             // Kept as it is; the next line is still appended.
+            tellFailure(echo_, "empty", errno);
         }
     }
 }
@@ -76,17 +116,12 @@
     line.append(" - ").append(level).append(" - ").append(text).append("\n");
     echo_ << "restart: " << text << std::endl;
     if (fd_.get() < 0) return;
-    const char* at = line.data();
-    std::size_t left = line.size();
-    // A write may take only part of the line, so the rest is sent again from where it stopped. An
-    // interrupted call is retried; another failure drops the remainder without an exception.
-    while (left > 0) {
-        const ssize_t put = ::write(fd_.get(), at, left);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        at += put;
-        left -= static_cast<std::size_t>(put);
-    }
+    std::size_t tail = 0;
+    const int failure = append(fd_.get(), line, tail);
+    if (failure == 0) return;
+    // The remainder is dropped without an exception: a restart goes on without its log.
+    endCutLine(fd_.get(), tail);
+    tellFailure(echo_, "write the line above to", failure);
 }
 
 }  // namespace orva
